The icon file tests follow only one picture into a saved list, so its position among the items and its index in the list cannot differ. Cover a list where some items supply no picture, because a wrong position would pair pictures with the wrong items.

The header comment describes two tests: one looks at the images alone, and the other follows one picture through icon bytes, a file and a saved list back to an image. With one picture, the second test cannot separate two numbers that SaveImageListFromListOfIconFiles keeps apart. It answers the position of each contributing item among the items given, while the saved TImageList numbers its pictures consecutively. For a lone item both numbers are 0, so code that answered list indexes by mistake would give the same result.

I add a separate test on the IconFile fixture, because the existing test is about one picture at several sizes and its purpose would blur if it also carried items that add nothing. The new test passes four items. The first and last have their own icon files and are meant for the requested size. Between them stand an item whose file does not exist and an item that names a real file but lists only size + 1 as valid. These are two of the reasons for which the function's contract skips an item. The skipped items go in the middle, since at the end they would shift nothing.

For these four items, the contract gives the positions {0, 3}, and the reloaded list holds two pictures. An implementation that answered list indexes would give {0, 1} and fail. With one valid item, both readings give {0}. The test also compares Image(0) with the first drawing and Image(1) with the last. This catches swapped pictures, and it catches the third item adding its file's picture although it is not meant for that size.

One size is enough here, because the rule for skipping an item is the same whichever size is asked for, so I take the first entry of ImageDimensionSizes. The drawings are MainPictures()[0] and MainPictures()[1], which assumes that the table holds at least two pictures, as it probably does. The header comment says "Both need the Gui application", which stops being accurate with a third test, so it has to describe the new test and speak of all three.

@@ -2,7 +2,8 @@
  * Draws the table's pictures and checks them first as images, then as icon files read back by the
  * image lists. The first test looks at the images alone: size, coverage, clear corners and no two
  * alike. The second follows one picture down the whole path, from images to icon bytes, to a file,
- * to a saved list and back to an image. Both need the Gui application to be up before they draw.
+ * to a saved list and back to an image. The third saves a list from items of which some add no
+ * picture. All three need the Gui application to be up before they draw.
  */
 #include "components/styledlist/graphics_utilities.h"
 #include "components/styledlist/pictures/main_pictures.h"
@@ -93,5 +94,27 @@
     }
 }
 
+TEST_F(IconFile, AListAnswersThePositionsOfTheItemsThatAddedAPicture) {
+    NeedGuiApplication("main_pictures_test");
+    const int size = ImageDimensionSizes[0];
+    const QImage first = DrawMainPicture(MainPictures()[0], size);
+    const QImage last = DrawMainPicture(MainPictures()[1], size);
+    Write(u"first.ico", IconFileBytes(std::vector<QImage>{first}));
+    Write(u"last.ico", IconFileBytes(std::vector<QImage>{last}));
+
+    // The middle items add nothing: one has no file, the other is not meant for this size.
+    const std::vector<T2StringAndIntArray> items = {{Path(u"first.ico"), u"first", {size}},
+                                                    {Path(u"missing.ico"), u"missing", {size}},
+                                                    {Path(u"first.ico"), u"other size", {size + 1}},
+                                                    {Path(u"last.ico"), u"last", {size}}};
+    const UnicodeString res = Path(u"list.res");
+    ASSERT_EQ(SaveImageListFromListOfIconFiles(items, size, res), (std::vector<int32_t>{0, 3}));
+    TImageList list;
+    ASSERT_TRUE(list.LoadFromFile(res));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Image(0), first);
+    EXPECT_EQ(list.Image(1), last);
+}
+
 } // namespace
 } // namespace kn
